When two triangle lists disagree, sameTriangles says too little to act on. With unequal counts it prints only the two totals, so nobody learns which triangle was lost or added. With equal counts it stops at the first mismatch, so one stray normal looks the same as a model whose normals are all wrong. Failures should name triangles present on one side only, with a short cap for long lists, and should say how many triangles differ, in which compared attributes and by how much. The present wording should still come first, and passing or failing must not change.

sameTriangles is where a round-trip or optimizer test ends up when a model changes, and its message is often the only evidence a developer has. The callers mostly wrap it in EXPECT_TRUE, so the text of the AssertionResult is what appears in the test log. That makes the content of the failure part of this helper's job.

The first weak spot is the size check. If expected.size() and actual.size() differ, the function returns at once with the two numbers. Take a unit square split into two triangles where the second list has lost the triangle (0, 0, 0) (1, 0, 0) (1, 1, 0). Today the message is "2 triangles expected, 1 found" and nothing more. The positions needed to say which one is missing are in the arguments, but they are thrown away.

The second weak spot is the loop. It returns on the first attribute that is outside tol, so the message describes one corner of one triangle. If both triangles of that square come back with normal (0, 0, -1) instead of (0, 0, 1), the text is "triangle 0 corner 0 at (0, 0, 0): normal (0, 0, 1) expected, (0, 0, -1) found". The same text would appear if only triangle 0 were wrong. Those two situations usually have different causes, and the developer has to add temporary output to tell them apart.

For unequal counts I need the triangles of one list that have no partner in the other. Both lists are already required to be in worldTriangles order, because the entries are paired by index. With sorted input, std::set_difference does this in one linear pass, and it respects multiplicity: if a triangle appears twice in one list and once in the other, one copy is left over. Both <algorithm> and <iterator> are already included.

std::set_difference has to use the same ordering as the sort. That ordering is currently a lambda inside worldTriangles, so I move its body unchanged into a function, lessTriangle, placed next to lessVec, and let std::sort use it as well. Writing the comparison a second time would work today, but the two copies could drift apart, and then the difference would be computed on lists that are not sorted by its own comparator. The order worldTriangles produces is unaffected, since the comparison is the same.

An alternative would be to match triangles by tol rather than by the grid. That would mean a search for every triangle and a rule for choosing among several candidates, which is a lot of machinery for a message. The grid has one known cost: a coordinate of 0.00049 rounds to 0 thousandths while 0.00051 rounds to 1, so two triangles that agree within the default tolerance can be listed on both sides. I accept that and state it in a comment. Because the list is only built after the counts already differ, it cannot turn a pass into a failure.

The list needs a limit. If a whole shape disappears, printing thousands of triangles would bury the log, so I show at most five per side and then the number left out. Since the totals differ, at least one side always has a leftover, and a side without any prints nothing. For the square, the message becomes the old sentence followed by "1 only expected:" and a line with (0, 0, 0) (1, 0, 0) (1, 1, 0).

For equal counts the loop has to run to the end instead of returning. I keep the order of checks as it is: position, normal, colour and texture coordinate for each corner, then the diffuse colour of the triangle. The first check that fails writes the same sentence as before, and later ones are only counted. This way the opening of the message stays word for word what it is now, including the diffuse form, which names no corner.

A small Tally per attribute holds the number of triangles and the largest difference. It counts a triangle once even when all three corners are off, because "normal in 2" should refer to triangles and not to corners. The overall count of differing triangles is separate, since one triangle can be wrong in several attributes and adding up the tallies would count it twice. For the flipped normals the added lines are "2 of 2 triangles differ" and "normal in 2, by up to 2", the 2 being the gap between 1 and -1 in z.

The size of a difference should be measured the way the decision is made. nearVec compares component by component, so gapVec returns the largest component difference and not a Euclidean distance. A reader can then hold the reported number directly against tol. If I printed a distance, a difference could look larger than the one the check actually judged.

NaN needs some care here. A NaN component fails nearVec, because a comparison with NaN is false, so it is already a mismatch. A plain maximum with > would ignore it and could report "by up to 0" for an attribute that did fail. Both gapVec and Tally::add therefore take a NaN when they meet one, and afterwards no ordinary number replaces it, because comparing against NaN is false again.

The conditions under which attributes are compared stay as they are. Normals are still skipped when what.normalsWhereGiven is set and the expected normal has zero length, and colours, texture coordinates and diffuse are still compared only when asked for. An attribute nobody asked for never reaches its tally, so it cannot show up in the summary. The result is a success exactly when no check fails, which is the same condition as the present early returns express.

I build the text in a std::ostringstream, as str already does, and hand the finished string to AssertionFailure. Streaming a float straight into the AssertionResult would probably print it with many more digits than the vectors beside it. On the passing path the extra cost is an empty stream and five small structs, plus the same nearVec calls as now. A failing comparison walks the whole list, which is linear and should not matter in a test that is already failing.

A test of this helper should pin down three things. A list with one triangle removed should fail with the old sentence first and the missing triangle's corners after it. Two triangles with reversed normals should report both triangles and a largest difference of 2, while a single reversed one should report 1 of 2. Finally, seven triangles compared with an empty list should show five of them and "and 2 more". The signature and the Compare options are untouched, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * into world-space triangles with a tolerant comparison. worldTriangles walks the graph depth
  * first, carrying the accumulated matrix and the nearest material down. It rotates and sorts the
  * triangles on a 0.001 grid, so graphs drawing the same triangles in other orders or from other
- * starting corners give equal lists. sameTriangles then pairs the two lists entry by entry.
+ * starting corners give equal lists. sameTriangles then pairs the two lists entry by entry. Its
+ * failures also list the triangles without a partner, or sum up how many differ and by how much.
  */
 #include "support/GxTestFiles.h"
 
@@ -77,6 +78,15 @@
         // gives 2. The order is x, then y, then z.
         const long qa = std::lround(a[k] * 1e3f), qb = std::lround(b[k] * 1e3f);
         if (qa != qb) return qa < qb;
+    }
+    return false;
+}
+
+// The order of worldTriangles: by the first corner's position, then the second's, then the third's.
+bool lessTriangle(const WorldTriangle& a, const WorldTriangle& b) {
+    for (int c = 0; c < 3; ++c) {
+        if (lessVec(a.corner[c].position, b.corner[c].position)) return true;
+        if (lessVec(b.corner[c].position, a.corner[c].position)) return false;
     }
     return false;
 }
@@ -143,6 +153,18 @@
     return true;
 }
 
+// The largest difference in any component, which is what nearVec holds against tol.
+template <class V>
+float gapVec(const V& a, const V& b, int n) {
+    float gap = 0.0f;
+    for (int k = 0; k < n; ++k) {
+        const float d = std::fabs(a[k] - b[k]);
+        // A NaN stays once seen, since it fails nearVec too.
+        if (std::isnan(d) || d > gap) gap = d;
+    }
+    return gap;
+}
+
 template <class V>
 std::string str(const V& v, int n) {
     std::ostringstream s;
@@ -152,6 +174,40 @@
     return s.str();
 }
 
+// Sums up how far one attribute is off over a whole list.
+struct Tally {
+    const char* name;
+    std::size_t triangles = 0, last = 0;
+    float largest = 0.0f;
+
+    void add(std::size_t t, float gap) {
+        // Counts a triangle once, however many of its corners are off.
+        if (triangles == 0 || last != t) ++triangles;
+        last = t;
+        if (std::isnan(gap) || gap > largest) largest = gap;
+    }
+};
+
+// Names the triangles of `from` without a partner in `other`, or gives an empty string. Partners
+// are found on the grid of lessVec, so positions on either side of a grid step do not match.
+std::string listUnmatched(const char* label, const std::vector<WorldTriangle>& from,
+                          const std::vector<WorldTriangle>& other) {
+    std::vector<WorldTriangle> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest), lessTriangle);
+    if (rest.empty()) return std::string();
+    std::ostringstream s;
+    s << "\n" << rest.size() << " " << label << ":";
+    // A few are enough to find the place; a lost shape would otherwise flood the log.
+    const std::size_t shown = std::min<std::size_t>(rest.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) {
+        s << "\n ";
+        for (const WorldCorner& w : rest[i].corner) s << " " << str(w.position, 3);
+    }
+    if (shown < rest.size()) s << "\n  and " << rest.size() - shown << " more";
+    return s.str();
+}
+
 }  // namespace
 
 std::vector<WorldTriangle> worldTriangles(const GxNode& root) {
@@ -159,13 +215,7 @@
     collect(root, GxMatrix4f(), nullptr, out);
     // Triangles that match on the grid at all three corners have no defined order, since std::sort
     // is not stable.
-    std::sort(out.begin(), out.end(), [](const WorldTriangle& a, const WorldTriangle& b) {
-        for (int c = 0; c < 3; ++c) {
-            if (lessVec(a.corner[c].position, b.corner[c].position)) return true;
-            if (lessVec(b.corner[c].position, a.corner[c].position)) return false;
-        }
-        return false;
-    });
+    std::sort(out.begin(), out.end(), lessTriangle);
     return out;
 }
 
@@ -175,35 +225,48 @@
     // Entries are paired by index, so both lists must already be in worldTriangles order.
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure()
-               << expected.size() << " triangles expected, " << actual.size() << " found";
+               << expected.size() << " triangles expected, " << actual.size() << " found"
+               << listUnmatched("only expected", expected, actual)
+               << listUnmatched("only found", actual, expected);
+    Tally position{"position"}, normal{"normal"}, colour{"colour"};
+    Tally texCoord{"texture coordinate"}, diffuse{"diffuse"};
+    std::ostringstream report;
+    std::size_t differing = 0;
     for (std::size_t t = 0; t < expected.size(); ++t) {
         const WorldTriangle& e = expected[t];
         const WorldTriangle& a = actual[t];
+        bool differs = false;
+        // `c` is the corner, or -1 for an attribute of the whole triangle.
+        auto check = [&](Tally& tally, int c, const auto& want, const auto& got, int n) {
+            if (nearVec(want, got, n, tol)) return;
+            // Only the first mismatch is spelled out; the later ones are counted.
+            if (differing == 0) {
+                report << "triangle " << t;
+                if (c >= 0) report << " corner " << c << " at " << str(e.corner[c].position, 3);
+                report << ": " << tally.name << " " << str(want, n) << " expected, "
+                       << str(got, n) << " found";
+            }
+            if (!differs) ++differing;
+            differs = true;
+            tally.add(t, gapVec(want, got, n));
+        };
         for (int c = 0; c < 3; ++c) {
             const WorldCorner& ec = e.corner[c];
             const WorldCorner& ac = a.corner[c];
-            // The lambda's `what` is the attribute name and hides the Compare argument inside it.
-            auto fail = [&](const char* what, const std::string& want, const std::string& got) {
-                return ::testing::AssertionFailure()
-                       << "triangle " << t << " corner " << c << " at " << str(ec.position, 3)
-                       << ": " << what << " " << want << " expected, " << got << " found";
-            };
-            if (!nearVec(ec.position, ac.position, 3, tol))
-                return fail("position", str(ec.position, 3), str(ac.position, 3));
+            check(position, c, ec.position, ac.position, 3);
             const bool given = ec.normal.length() > 0.0f || !what.normalsWhereGiven;
-            if (what.normals && given && !nearVec(ec.normal, ac.normal, 3, tol))
-                return fail("normal", str(ec.normal, 3), str(ac.normal, 3));
-            if (what.colours && !nearVec(ec.colour, ac.colour, 3, tol))
-                return fail("colour", str(ec.colour, 3), str(ac.colour, 3));
-            if (what.texCoords && !nearVec(ec.texCoord, ac.texCoord, 2, tol))
-                return fail("texture coordinate", str(ec.texCoord, 2), str(ac.texCoord, 2));
+            if (what.normals && given) check(normal, c, ec.normal, ac.normal, 3);
+            if (what.colours) check(colour, c, ec.colour, ac.colour, 3);
+            if (what.texCoords) check(texCoord, c, ec.texCoord, ac.texCoord, 2);
         }
-        if (what.diffuse && !nearVec(e.diffuse, a.diffuse, 4, tol))
-            return ::testing::AssertionFailure()
-                   << "triangle " << t << ": diffuse " << str(e.diffuse, 4) << " expected, "
-                   << str(a.diffuse, 4) << " found";
-    }
-    return ::testing::AssertionSuccess();
+        if (what.diffuse) check(diffuse, -1, e.diffuse, a.diffuse, 4);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    report << "\n" << differing << " of " << expected.size() << " triangles differ";
+    for (const Tally* s : {&position, &normal, &colour, &texCoord, &diffuse})
+        if (s->triangles > 0)
+            report << "\n  " << s->name << " in " << s->triangles << ", by up to " << s->largest;
+    return ::testing::AssertionFailure() << report.str();
 }
 
 }  // namespace gxtest
